AlphaNumSpcOne is checked against the folding table for each of the 256 codes, but the space that AlphaNumSpc puts between letters and digits is checked on a few hand-picked texts. A wrong decision for one accented letter or symbol beside a digit could go unnoticed and would spoil normalised addresses.

Please have the tests cover that spacing for each pair of code page characters that fold to one character, and for the listed characters outside the code page beside a digit. They should also cover "&" between letters, separate objects keeping separate memories, and AlphaNumSpcOne leaving the memory alone.

The two functions under test are covered very unevenly. For AlphaNumSpcOne, the table test walks through each range of FoldRows and afterwards confirms that each of the 256 codes has been seen exactly once. For AlphaNumSpc, which adds the space between a letter and a digit, the evidence is a set of example texts such as "Forlì2" and "1Ø2a", plus some single pieces. The examples are good, but they touch only a small part of the table.

The gap matters because the spacing depends on the folded form and not on the character that is fed. Ø looks like a letter but folds to the digit zero, so "1Ø2a" becomes "102 a". The multiplication sign goes the other way and folds to the letter x. If AlphaNumSpc judged some character by its original form, the table test would still pass, because that test never calls AlphaNumSpc. StreetNorm relies on the same memory, so such a mistake would end up in addresses.

The table already holds what a thorough check needs. If I know the folded form of the left character and of the right one, the expected piece follows from a single rule: the left folded character, plus a space when one of the two is a letter and the other a digit. I can therefore derive the expectations from FoldRows and avoid a second table, which would have to be kept in step with the first.

The table test currently works out the expected form inline, with row.Folded when it is set and the character itself when it is null. The pair check needs the same decision, so I move it into a small helper, FoldedBy, and let the table test call it as well. For a null row the helper returns Utf8OfCode of the code, which is exactly the value that car holds in that loop. The table test therefore compares the same strings as before.

The spacing rule gets its own helper, PieceLeftOf. It compares against the ranges A to Z, a to z and 0 to 9 directly. I prefer that to asking IsAlpha or IsNumber of the class under test, for two reasons. A test that takes its expectation from the same class can agree with a shared mistake, and those methods are documented to count accents and signs as letters, which is a broader question than the one asked here.

I restrict the pair check to characters whose folded form has exactly one character. The row for "&" gives three characters, and the question of which of them then touches a neighbouring digit is not settled by the one-character rule. Characters that fold to nothing are special too, since the piece they produce depends on what the memory holds: the existing lines expect a blank when it is empty. Including either group would mean guessing at behaviour, so OneCarFolds selects on the length of the folded form and leaves both groups to explicit examples.

For each pair, the test resets the memory, feeds the right character and then the left one, because characters are fed from right to left. It checks both pieces. The first must be the bare folded character, since nothing has been fed after the reset, and the second must match PieceLeftOf. With "2" on the right and "ì" on the left, the pieces are "2" and "i ". With "a" on the right and "Ø" on the left, they are "a" and "0 ". Even if all 256 codes took part there would be 65536 pairs of short calls, so I expect the running time to stay modest, although I have not measured it.

When one of these pairs fails, the message has to identify it. The characters themselves are a poor label, because a tab or a no-break space prints as nothing useful. I therefore keep the code in OneCarFold and print both codes, in the same "code" wording that the table test uses.

Characters outside the code page have no row in FoldRows, so the pair check cannot reach them. The test for those characters already lists them with their folded forms, and each form is one character long. I extend its loop so that each one is also fed to AlphaNumSpc just left of a "1", on a fresh object. "Č" must then give "C " and "中" must give a single blank, because a blank next to a digit needs no separator. The existing AlphaNumSpcOne comparison stays in the loop unchanged.

Pairs say nothing about longer runs, so I add a few whole texts beside the existing ones. "1ab2" must give "1 ab 2", which shows that no space slips in between two letters. "3×4" must give "3 x 4", the counterpart of the Ø case. "7-b" must give "7 b" with one space, since the hyphen has already become the separator. "3 & 4" must give "3  E  4", where the doubled blanks come from the text's own spaces plus the blanks inside the folded "&". "Č5中b" must give "C 5 b" and so mixes characters from outside the code page with a digit.

The "&" also deserves a check piece by piece, because it is a case where one call returns three folded characters. Feeding "D", "&" and "R" after a reset must give "D", " E " and "R". No digit is involved, so no extra space is due on either side. I deliberately do not place a digit directly against the "&", for the reason given above.

Two properties of the memory itself are still missing. The class documents separate objects as independent, so I interleave two of them. The first is fed "1" and the second "b"; then "a" must give "a " in the first and "a" in the second. Resetting the second must not make the first forget its "a", so a following "2" must give "2 ". A memory shared between objects would fail on these lines.

The other property is that AlphaNumSpcOne only folds and does not touch the memory. After "7" has been fed, I fold "b" with AlphaNumSpcOne and then feed "8", which must come back as "8"; if the "b" had entered the memory, the result would be "8 ". Next I fold a blank in the same way and feed "c", which must give "c " because its neighbour is still the "8". The method is declared const, so this should hold already, and the test records it as intended behaviour. All existing expectations remain, and each new one should pass with the library as it is.

@@ -35,6 +35,22 @@
     {255, 255, "y"},
 };
 
+// The folded form that Row gives for its code Code.
+std::string FoldedBy(const FoldRow& Row, int Code) {
+    return Row.Folded ? std::string(Row.Folded) : Utf8OfCode(Code);
+}
+
+// The piece expected for a character folding to Folded, fed just after one folding to Right: a
+// space follows it where a letter and a digit touch.
+std::string PieceLeftOf(char Folded, char Right) {
+    const auto isDigit = [](char Car) { return Car >= '0' && Car <= '9'; };
+    const auto isLetter = [](char Car) {
+        return (Car >= 'A' && Car <= 'Z') || (Car >= 'a' && Car <= 'z');
+    };
+    const bool touch = (isLetter(Folded) && isDigit(Right)) || (isDigit(Folded) && isLetter(Right));
+    return std::string(1, Folded) + (touch ? " " : "");
+}
+
 TEST(AlphaNumSpcOne, FoldsEveryCodeAsTheTableSays) {
     const SempreCls sempre;
     std::vector<int> seen(256, 0);
@@ -42,8 +58,7 @@
         for (int code = row.From; code <= row.To; ++code) {
             ++seen[static_cast<std::size_t>(code)];
             const std::string car = Utf8OfCode(code);
-            EXPECT_EQ(sempre.AlphaNumSpcOne(car), row.Folded ? std::string(row.Folded) : car)
-                << "code " << code;
+            EXPECT_EQ(sempre.AlphaNumSpcOne(car), FoldedBy(row, code)) << "code " << code;
         }
     }
     for (int code = 0; code < 256; ++code)
@@ -64,8 +79,13 @@
         {"\xE2\x82", " "}, {"\xFF", " "},     // not UTF-8
         {"\xCC\x80", " "},                    // a lone combining grave
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(sempre.AlphaNumSpcOne(row.Car), row.Folded) << row.Car;
+        // Left of a digit, the folded form decides on the space.
+        SempreCls memory;
+        memory.AlphaNumSpc("1");
+        EXPECT_EQ(memory.AlphaNumSpc(row.Car), PieceLeftOf(row.Folded[0], '1')) << row.Car;
+    }
 }
 
 TEST(AlphaNumSpcOneDeathTest, OtherThanOneCharacterStopsTheProgram) {
@@ -73,6 +93,26 @@
     EXPECT_DEATH(sempre.AlphaNumSpcOne(""), "AlphaNumSpcOne");
     EXPECT_DEATH(sempre.AlphaNumSpcOne("ab"), "AlphaNumSpcOne");
     EXPECT_DEATH(sempre.AlphaNumSpc("ab"), "AlphaNumSpc");
+}
+
+// A code page character whose folded form is one character.
+struct OneCarFold {
+    int Code;
+    std::string Car;
+    char Folded;
+};
+
+// All of them, in the order of the folding table.
+std::vector<OneCarFold> OneCarFolds() {
+    std::vector<OneCarFold> folds;
+    for (const FoldRow& row : FoldRows) {
+        for (int code = row.From; code <= row.To; ++code) {
+            const std::string folded = FoldedBy(row, code);
+            if (folded.size() == 1)
+                folds.push_back({code, Utf8OfCode(code), folded[0]});
+        }
+    }
+    return folds;
 }
 
 // Resets the memory (unless told not to), feeds Text from its last character to its first and
@@ -95,6 +135,26 @@
     EXPECT_EQ(FoldText(sempre, U"Forlì2"), "Forli 2");
     EXPECT_EQ(FoldText(sempre, U"1Ø2a"), "102 a"); // Ø folds to the digit zero
     EXPECT_EQ(FoldText(sempre, U"Łódź"), " odz");  // ł has no decomposition; ź has
+    EXPECT_EQ(FoldText(sempre, U"1ab2"), "1 ab 2");
+    EXPECT_EQ(FoldText(sempre, U"3×4"), "3 x 4"); // × folds to a letter
+    EXPECT_EQ(FoldText(sempre, U"7-b"), "7 b");   // the hyphen is the separator already
+    EXPECT_EQ(FoldText(sempre, U"3 & 4"), "3  E  4");
+    EXPECT_EQ(FoldText(sempre, U"Č5中b"), "C 5 b"); // outside the code page
+}
+
+TEST(AlphaNumSpc, SeparatesEveryPairByItsFoldedForms) {
+    SempreCls sempre;
+    const std::vector<OneCarFold> folds = OneCarFolds();
+    ASSERT_FALSE(folds.empty());
+    for (const OneCarFold& right : folds) {
+        for (const OneCarFold& left : folds) {
+            sempre.AlphaNumSpc("");
+            EXPECT_EQ(sempre.AlphaNumSpc(right.Car), std::string(1, right.Folded))
+                << "code " << right.Code;
+            EXPECT_EQ(sempre.AlphaNumSpc(left.Car), PieceLeftOf(left.Folded, right.Folded))
+                << "code " << left.Code << " left of code " << right.Code;
+        }
+    }
 }
 
 TEST(AlphaNumSpc, PiecesFedOneByOne) {
@@ -121,6 +181,11 @@
     EXPECT_EQ(sempre.AlphaNumSpc("a"), "a");
     EXPECT_EQ(sempre.AlphaNumSpc("b"), "b");
     EXPECT_EQ(sempre.AlphaNumSpc("\xCC\x81"), " "); // outside the code page: never an empty piece
+
+    sempre.AlphaNumSpc("");
+    EXPECT_EQ(sempre.AlphaNumSpc("D"), "D");
+    EXPECT_EQ(sempre.AlphaNumSpc("&"), " E "); // three folded characters in one piece
+    EXPECT_EQ(sempre.AlphaNumSpc("R"), "R");
 }
 
 TEST(AlphaNumSpc, MemoryOutlivesATextUntilReset) {
@@ -130,5 +195,25 @@
     EXPECT_EQ(FoldText(sempre, U"5", true), "5");
 }
 
+TEST(AlphaNumSpc, EachObjectHasItsOwnMemory) {
+    SempreCls first;
+    SempreCls second;
+    EXPECT_EQ(first.AlphaNumSpc("1"), "1");
+    EXPECT_EQ(second.AlphaNumSpc("b"), "b");
+    EXPECT_EQ(first.AlphaNumSpc("a"), "a "); // left of the 1
+    EXPECT_EQ(second.AlphaNumSpc("a"), "a"); // left of the b
+    second.AlphaNumSpc("");
+    EXPECT_EQ(first.AlphaNumSpc("2"), "2 "); // first still remembers its a
+}
+
+TEST(AlphaNumSpc, AlphaNumSpcOneLeavesTheMemoryAlone) {
+    SempreCls sempre;
+    EXPECT_EQ(sempre.AlphaNumSpc("7"), "7");
+    EXPECT_EQ(sempre.AlphaNumSpcOne("b"), "b");
+    EXPECT_EQ(sempre.AlphaNumSpc("8"), "8"); // left of the 7, not of the b
+    EXPECT_EQ(sempre.AlphaNumSpcOne(" "), " ");
+    EXPECT_EQ(sempre.AlphaNumSpc("c"), "c "); // left of the 8, not of the blank
+}
+
 } // namespace
 } // namespace talmeo
